The statistics panel's tests define the text 输入要计算的数据, which the entry box shows when the list is too short for a statistic, but no check uses it. A statistic key that showed a stale number on an empty list would go unnoticed. Please cover that prompt for the mean and for σₙ₋₁: on an empty list, on a list shortened item by item with Delete, and after a detour to the calculator panel. Where these tests check a statistic's result, they should also confirm that the key leaves the list and its count alone.

The constant `prompt` holds 输入要计算的数据, and no check compares anything with it. The statistics that are checked come from lists long enough to give a number: `btnSub` shows "3" in the panel-switching test, and `btn7` and `btnSub` show "0.333" and "1700000000.456" for the pasted list. The opposite outcome, a list too short for the key, is untested although its expected text is already in place.

That outcome is part of the program's stated behaviour. The statistics keypad documents its own prompt text as what the entry box shows when a statistic needs more items than the list holds. I keep the literal in the test instead of comparing with the program's constant, because an accidental change of the wording should fail here. The constant gets a comment saying what it stands for.

The existing result checks have a second, smaller gap. Each one clicks the key and reads the entry, but none looks at the list or the count afterwards. A statistic only reads the list, so a key that dropped an item or altered the count label would be a real fault, and these checks would still pass if the entry happened to be right. I want one helper, `expect_statistic`, to make all three comparisons.

The helper records the items and the count, clicks the key, and then compares the entry with the expected text and the other two with what it recorded. It traces the key's name, so a failure says which statistic was wrong. I considered writing the extra comparisons out after every click, but that repeats the same lines in each test and is easily forgotten in the next one. The existing result checks move to the helper with their expected values unchanged.

The click inside the helper is an `ASSERT_TRUE` in a void function, so a missing key returns from the helper and not from the calling test. The failure is still recorded and the test still fails; the caller merely goes on to its next step. I accept that, because the alternative is to wrap every call in another macro for a case that is already reported.

For an empty list I start with a typed 5 that is never added. The entry shows "5" before `btn7` is clicked, so the prompt that follows must come from that click and cannot be left over from an earlier step. It also shows that the unfinished entry does not count as an item, in line with the unfinished 9 that the mean of 2 and 4 already ignores. Under the present lines this input is not checked at all; under the new ones the entry must read 输入要计算的数据 with the count still at 计数=0.

The threshold differs between the two keys, and that is the boundary most worth pinning. A mean needs one item. σₙ₋₁ divides by n-1, which is 0 for a single item, so it needs two. A test that used only the empty list could not tell a correct limit of two from a wrong limit of one, so I also need a list holding exactly one number.

I reach that list by shrinking a longer one. With 2, 4 and 6 the mean is 4, and the deviations -2, 0 and 2 have squares that sum to 8; divided by 2 that is 4, whose root is 2. Both results are whole numbers, so no assumption about the number of digits shown is involved. For the two items 2 and 4 I check only the mean, 3, because their σₙ₋₁ is the square root of 2 and its text would depend on the rounding.

Deleting the 4 then leaves only the 2. There `btn7` must show the prompt and `btnSub` must show "2". That order matters: it proves that the prompt does not stick once a statistic has enough items. Deleting the last item and clicking `btnSub` again must replace the "2" with the prompt, which would catch a key that left the old result standing when the list ran empty.

Deletion in the pasted-list test is a click on the row followed by the Delete key. The shrinking test needs the same pair of steps three times more, so I put them into `delete_list_row`, which returns false when the row cannot be clicked, much as the window's click helpers do. Its window parameter is not const because the key event goes to the window itself. The pasted-list test uses it for row 1, and the items expected afterwards stay the same. In the shrinking test I always delete the last row, so the remaining items keep their places.

The prompt also has to survive a change of panel. Typing 15 on the calculator while the statistics panel is hidden should affect only the calculator's entry line, and the prompt should still be there on return, with the count at 0. A digit typed on the calculator does end an entry being typed on the statistics panel, so this is a reasonable place for an accidental reset, and typed numbers alone would not reveal one that treats the prompt differently.

I leave out what a digit key does straight after the prompt. The program's notes say that digits can continue a statistic's result, and whether the prompt behaves the same way still has to be checked, so a test would be guessing at the rule. The new cases stay with `btnSub` and `btn7`, whose meaning the existing expectations establish. Nothing in the program changes, and each expected value follows from the arithmetic or from the documented role of the prompt.

@@ -38,7 +38,22 @@
 using window_test::stats_entry;
 using window_test::stats_items;
 
+// What the entry box shows instead of a result when the list holds too few items for the
+// statistic. Written out here, so that a changed wording fails a test.
 constexpr std::string_view prompt = "输入要计算的数据";
+
+// Clicks a statistic's key on the panel in front and expects its text in the entry box. A
+// statistic only reads the list: the items and the count must stay as they were.
+void expect_statistic(const Tfm_calc_main& window, std::string_view key, std::string_view shown)
+{
+    SCOPED_TRACE(std::string(key));
+    const std::vector<std::string> items_before = stats_items(window);
+    const std::string count_before = stats_count(window);
+    ASSERT_TRUE(click(window, key));
+    EXPECT_EQ(stats_entry(window), shown);
+    EXPECT_EQ(stats_items(window), items_before);
+    EXPECT_EQ(stats_count(window), count_before);
+}
 
 // ---- The controls
 
@@ -268,8 +283,7 @@
     EXPECT_EQ(stats_count(window), "计数=2");
     // The expected 3 equals the mean of 2 and 4, so the 9 still in the entry was not counted; with
     // it the mean would be 5.
-    ASSERT_TRUE(click(window, "btnSub"));
-    EXPECT_EQ(stats_entry(window), "3");
+    expect_statistic(window, "btnSub", "3");
 }
 
 TEST_F(calculator_window, a_number_typed_on_the_calculator_is_not_continued_after_the_statistics_panel)
@@ -298,6 +312,18 @@
     EXPECT_EQ(stats_entry(window), "41");
 }
 
+TEST_F(calculator_window, the_prompt_of_an_empty_list_survives_switches)
+{
+    ASSERT_TRUE(click(window, "bt_tj"));
+    expect_statistic(window, "btnSub", prompt);
+    // 15 is typed on the calculator while the prompt stands on the hidden panel.
+    ASSERT_TRUE(click_keys(window, "bt_tj_cal bt_1 bt_5"));
+    EXPECT_EQ(window_test::entry_line(window), "15");
+    ASSERT_TRUE(click(window, "bt_tj"));
+    EXPECT_EQ(stats_entry(window), prompt);
+    EXPECT_EQ(stats_count(window), "计数=0");
+}
+
 TEST_F(calculator_window, the_calculator_keeps_its_expression_while_the_statistics_panel_is_in_front)
 {
     // 2 + √9 is 2 + 3 = 5, so both the pending plus and the square root's result lived through the
@@ -318,6 +344,15 @@
 
 // ---- The statistics of what the list shows
 
+// Deletes one item as a user would: a click selects its row, the Delete key removes it.
+// False (with a recorded failure) when there is no such row.
+bool delete_list_row(Tfm_calc_main& window, int row)
+{
+    if (!window_test::click_list_row(window, row)) return false;
+    QTest::keyClick(&window, Qt::Key_Delete);
+    return true;
+}
+
 // The numbers as they are written, with one rounding to the digits shown: sums of
 // doubles gave 0.332999999984186 for this σₙ₋₁. Delete on the selected item takes
 // its number out of the sums again.
@@ -330,16 +365,46 @@
     QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(stats_count(window), "计数=4");
     // Row 1 is the second item, 0.0000001, which Delete then removes.
-    ASSERT_TRUE(window_test::click_list_row(window, 1));
-    QTest::keyClick(&window, Qt::Key_Delete);
+    ASSERT_TRUE(delete_list_row(window, 1));
     EXPECT_EQ(stats_items(window), (std::vector<std::string>{"1700000000.123", "1700000000.456", "1700000000.789"}));
     // With 1700000000.123, .456 and .789 the deviations from the mean are -0.333, 0 and 0.333;
     // their squares sum to 0.221778, divided by n-1 = 2 that gives 0.110889, whose root is 0.333.
-    ASSERT_TRUE(click(window, "btn7"));
-    EXPECT_EQ(stats_entry(window), "0.333");
+    expect_statistic(window, "btn7", "0.333");
     // The mean of the three is 1700000000.456, with no trace of the deleted item.
-    ASSERT_TRUE(click(window, "btnSub"));
-    EXPECT_EQ(stats_entry(window), "1700000000.456");
+    expect_statistic(window, "btnSub", "1700000000.456");
+}
+
+TEST_F(calculator_window, a_statistic_of_an_empty_list_shows_the_prompt)
+{
+    // The 5 is typed but never added, so the list is still empty when the key is clicked.
+    ASSERT_TRUE(click_keys(window, "bt_tj bt_tj_5"));
+    ASSERT_EQ(stats_entry(window), "5");
+    ASSERT_EQ(stats_count(window), "计数=0");
+    expect_statistic(window, "btn7", prompt);
+}
+
+TEST_F(calculator_window, the_prompt_appears_once_the_list_is_too_short_for_the_statistic)
+{
+    ASSERT_TRUE(click(window, "bt_tj"));
+    window_test::set_clipboard_text("2\n4\n6\n");
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(stats_items(window), (std::vector<std::string>{"2", "4", "6"}));
+    // The squared deviations sum to 8; divided by n-1 = 2 that gives 4, whose root is 2.
+    expect_statistic(window, "btn7", "2");
+    expect_statistic(window, "btnSub", "4");
+
+    ASSERT_TRUE(delete_list_row(window, 2));
+    expect_statistic(window, "btnSub", "3");
+
+    // One item is left: n-1 is 0, so σₙ₋₁ has no value, while the mean is the item itself.
+    ASSERT_TRUE(delete_list_row(window, 1));
+    ASSERT_EQ(stats_items(window), (std::vector<std::string>{"2"}));
+    expect_statistic(window, "btn7", prompt);
+    expect_statistic(window, "btnSub", "2");
+
+    ASSERT_TRUE(delete_list_row(window, 0));
+    ASSERT_EQ(stats_count(window), "计数=0");
+    expect_statistic(window, "btnSub", prompt);
 }
 
 // ---- Characters handed over by the keyboard handling
